The test for a long preset name is meant to prove that the shortened text ends in a dot low on the line, but it can pass without looking at a dot at all. It picks the last column with even the faintest ink, then looks there only for clear ink. If that column holds just a soft glyph edge, nothing is measured and the check succeeds, even beside a tall letter. The dot check should always judge clearly inked pixels and fail when there are none. The check that the right edge stays empty must keep counting faint ink.

The long-name test measures its picture in two steps with two different limits. The first loop sets rightmost to the last column that has any pixel with alpha above 0. The second loop looks in that same column for the highest pixel with alpha above 64. The comment on the second loop says that fainter edge pixels are left out, so the two limits differ on purpose, but the column is chosen by the weaker one.

The trouble comes from the starting value of top. It begins at image.getHeight(), which is 20 for this button, and is only lowered when a pixel above 64 turns up. If the chosen column holds nothing but a soft glyph edge, top stays at 20. The final EXPECT_GT asks for a value above 10, so 20 satisfies it. The assertion therefore reports a dot on the baseline although no pixel was measured.

A concrete picture makes this plain. Suppose a tall stroke fills rows 4 to 14 of column 5 at full alpha, and its antialiased edge fills the same rows of column 6 at alpha 64. Under the present loops rightmost is 6, no pixel there exceeds 64, top stays at 20, and the check passes. That is exactly the case the test should reject, because the last ink is a tall letter. If the last clear column is chosen first, the search lands on column 5, finds row 4, and 4 is not above 10, so the check fails as it should.

When the last column does contain clear ink, nothing changes in the result. Take a dot that covers rows 13 and 14 of its last column at alpha 200. The present loops find that column and give a top of 13. Searching with the limit of 64 finds the same column and the same row, so the assertion still passes with the same number.

The simplest repair would be to raise the limit of the first loop to 64 and leave the rest alone. I reject that because rightmost also serves the check that column 59 stays empty. That check guards against text cut off at the edge, and a faint pixel in column 59 is a sign of just that. Raising the limit would loosen it. Lowering the second limit to 0 is no better: a faint fringe above a dot could then count as its top, which the existing comment explicitly wants to avoid.

So the test needs two columns: the last one with any ink for the edge check, and the last one with clear ink for the dot check. Since the same search runs twice with different limits, I put it in a small function, lastInkedColumn, which takes the threshold as an argument and returns -1 when no pixel exceeds it. The limit of 64 gets the name clearInk, so that the choice of column and the search within it cannot drift apart again.

The search for the top goes into a second function, highestInkInColumn, and its empty result matters more than its loop. It returns -1 instead of the image height. Rows count downwards and the assertion wants a large value, so the image height is the one answer that makes an empty column look right. With -1, a comparison against 10 fails even if a later test passes in a column that has no clear ink. The long-name test also asserts that a clear column exists before it asks for the row, so a picture with only faint ink stops there.

These functions carry the whole point of the repair, so I want them pinned down without relying on how a particular font is rasterised. A small hand-made image does that: 8 by 20 pixels, with the stroke and the soft edge from my example. Alpha 64 is the useful value for the edge, because the comparison is strictly greater and 64 must not count as clear. The test expects column 6 with a limit of 0, column 5 with clearInk, and -1 for the top of column 6 with clearInk. Before anything is drawn, the blank image should yield -1 as well. I give it a SoftwareImageType so that no native image backend plays a part.

One point remains to be checked with the rendered button. If its last column is only a soft edge today, the dot check will measure the dot for the first time. Kelmarund_TextButton draws one centred line of text, so the dot probably sits below row 10, and one column further left should still belong to it. I do not add a limit on the distance between the two columns, since that would depend on the width of a glyph edge and not on the button.

The comment at the head of the file describes what the remaining tests cover, and a test that draws its own picture does not fit that description, so it needs a sentence of its own. The comments around the two measurements should also say why one counts faint ink and the other does not. Otherwise the next reader may merge them back into one column. The explanation of rows counting downwards still holds and stays beside the assertion.

@@ -3,8 +3,8 @@
  * instead of comparing whole pictures. The icon cases list, for a shape and size, points that must
  * be covered and points that must stay empty, and one parameterised test draws them all. The
  * remaining tests cover shape numbers without an icon, colours set by the owner, and the placing
- * and shortening of text. Each button needs its bounds before it is rendered, since the expected
- * coordinates depend on them.
+ * and shortening of text. One draws a small picture by hand to check the search for ink. Each
+ * button needs its bounds before it is rendered, since the expected coordinates depend on them.
  */
 #include "WidgetTestSupport.h"
 
@@ -111,6 +111,31 @@
     EXPECT_TRUE (hasColour (render (button, "grey"), 7, 10, kelmarund::Colours::grey));
 }
 
+// Text pixels with an alpha above this are clear ink; up to it they are the soft edge of a glyph.
+constexpr int clearInk = 64;
+
+// The last column with a pixel whose alpha is above the threshold, or -1 if there is none.
+int lastInkedColumn (const juce::Image& image, int threshold)
+{
+    for (int x = image.getWidth() - 1; x >= 0; --x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (alphaAt (image, x, y) > threshold)
+                return x;
+
+    return -1;
+}
+
+// The row of the highest such pixel in one column. An empty column gives -1 and not the image
+// height, which would look like ink at the very bottom.
+int highestInkInColumn (const juce::Image& image, int x, int threshold)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (alphaAt (image, x, y) > threshold)
+            return y;
+
+    return -1;
+}
+
 TEST (TextButton, DrawsItsTextCentredAndNothingWhenEmpty)
 {
     Kelmarund_TextButton button;
@@ -141,6 +166,24 @@
     EXPECT_NEAR ((left + right) / 2.0, 100.0, 3.0) << "text is centred";
 }
 
+TEST (InkSearch, SoftEdgeIsNotTakenForClearInk)
+{
+    juce::Image image (juce::Image::ARGB, 8, 20, true, juce::SoftwareImageType());
+    EXPECT_EQ (lastInkedColumn (image, 0), -1);
+
+    // A tall stroke in column 5 with a soft edge in column 6, just too faint to be clear ink.
+    for (int y = 4; y < 15; ++y)
+    {
+        image.setPixelAt (5, y, juce::Colours::white);
+        image.setPixelAt (6, y, juce::Colours::white.withAlpha ((juce::uint8) clearInk));
+    }
+
+    EXPECT_EQ (lastInkedColumn (image, 0), 6);
+    EXPECT_EQ (lastInkedColumn (image, clearInk), 5);
+    EXPECT_EQ (highestInkInColumn (image, 5, clearInk), 4);
+    EXPECT_EQ (highestInkInColumn (image, 6, clearInk), -1);
+}
+
 TEST (TextButton, LongNameIsShortenedWithAnEllipsis)
 {
     Kelmarund_TextButton button;
@@ -150,28 +193,21 @@
 
     // Shortened, the text ends in three dots well before the right edge cuts anything: the last
     // columns with ink are the dots, low on the line.
-    int rightmost = -1;
-    // Columns are visited from left to right, so the last assignment is the rightmost one with
-    // even faint ink.
-    for (int x = 0; x < image.getWidth(); ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (alphaAt (image, x, y) > 0)
-                rightmost = x;
+    // Even faint ink counts here, since any of it at the edge may be the rest of a cut letter.
+    const int rightmost = lastInkedColumn (image, 0);
 
     ASSERT_GE (rightmost, 0);
     // Column 59 is the last of the 60 and has to stay empty, otherwise the text may have been cut
     // off at the edge.
     EXPECT_LT (rightmost, 59);
 
-    int top = image.getHeight();
-    // Finds the highest clearly inked pixel in that last column; fainter edge pixels up to 64 are
-    // left out.
-    for (int y = 0; y < image.getHeight(); ++y)
-        if (alphaAt (image, rightmost, y) > 64)
-            top = std::min (top, y);
+    // The column above may hold only the soft edge of a glyph, so the dot is looked for in the
+    // last column with clear ink.
+    const int lastClearColumn = lastInkedColumn (image, clearInk);
+    ASSERT_GE (lastClearColumn, 0);
 
     // Rows count downwards, so a value above 10 lies in the lower half of the 20 pixel height,
     // where a dot sits and a tall letter would reach higher.
-    EXPECT_GT (top, 10) << "the last ink is a dot on the baseline";
+    EXPECT_GT (highestInkInColumn (image, lastClearColumn, clearInk), 10) << "the last ink is a dot on the baseline";
 }
 } // namespace
